When a check fails early in the whole-program board test, the test never finishes. The board is still running, and the test waits for it forever, so the failure message is followed by a stuck test binary instead of the next test. A failed check there should end the run and let the remaining tests go on. The way such an abandoned run ends should have a test too.

The test starts the board with `std::async(std::launch::async, ...)` and keeps the future in `result`. It then checks with `ASSERT_TRUE` that the terminal shows "1 thing waiting" and that `SetStatus` succeeds. A failed `ASSERT_TRUE` returns from the test function at once, and that destroys `result`. The destructor of a future from `std::async` blocks until the task is done, and the task here is `term::run`, which only returns when the loop ends. On an early return nobody has told the loop to end, so the destructor waits forever.

Take a board that wrongly draws "0 things waiting" as the example. Under the present lines `waitForWritten("1 thing waiting", patience)` gives up and returns false, the check fails, and the test then sits in the destructor of `result`. The `patience` limit bounds the wait for the text but not the wait for the thread. With a guard in place, the same failure returns from the test, the guard calls `terminal.hangUp()`, the loop sees its input closed, `term::run` returns and the destructor of `result` finishes. A `SetStatus` call that fails takes the same path.

I want the ending tied to scope, because every `ASSERT_TRUE` is a hidden return and a cleanup call before each one would be easy to forget. The order of declaration matters: locals are destroyed in reverse, so the guard has to come after `result` to act before the future waits, and `terminal` has to come before both. Swapping the checks for `EXPECT_TRUE` would also avoid the early return, but the test would then go on with a board that is already known to be wrong. A detached thread would be worse, since it could use `frame` and `terminal` after they are gone.

I hang up instead of typing a quit key, because a key only works while the board handles keys properly, and a broken board is exactly the case at hand. `MemoryTerminal::hangUp()` is meant for tests, and the terminal interface reports a closed input as its own result of a read, separate from typed bytes. When the checks pass and the run has already returned, the guard still hangs up, but no loop is reading that terminal any more, so this should have no effect.

The guard rests on one assumption, that a hang-up alone ends the loop, so I want a test for it. That test waits until the board has drawn "1 thing waiting", lets the guard go out of scope without typing anything, and expects the future to be ready within `patience`. It runs with `quiet` both ways, as the fixture's bool parameter allows. I leave the value returned by `term::run` unchecked, because whether a hang-up counts as an error is the loop's own decision and does not matter here. A loop that ignored the hang-up would still block in the future's destructor, but only after the failed expectation had named the cause.

@@ -191,6 +191,40 @@
   std::unique_ptr<testsupport::standinFixture> stand;
 };
 
+// Hangs the terminal up at the end of its scope. A failed ASSERT returns with
+// the loop still running, and the future of std::async waits for it when
+// destroyed: declared after that future, this ends the loop first.
+class hangUpAtEnd {
+ public:
+  explicit hangUpAtEnd(term::MemoryTerminal& terminal) : terminal_(terminal) {}
+  hangUpAtEnd(const hangUpAtEnd&) = delete;
+  hangUpAtEnd& operator=(const hangUpAtEnd&) = delete;
+  ~hangUpAtEnd() { terminal_.hangUp(); }
+
+ private:
+  term::MemoryTerminal& terminal_;
+};
+
+// What a failed check leaves behind: a board still running, no key typed.
+TEST_P(BoardSignalLoop, HangingUpEndsARunLeftBehind) {
+  const bool quiet = GetParam();
+  orvane::Project project;
+  project.ID = "p1";
+  project.Name = "Demo";
+  term::MemoryTerminal terminal({120, 40});
+  tui::bannerModel frame(tui::newBoardModel(stand->client, project, home.path().string(), quiet));
+  term::ProgramOptions options;
+  options.terminal = &terminal;
+  options.altScreen = true;
+  options.titleStack = !quiet;
+  auto result = std::async(std::launch::async, [&] { return term::run(frame, options); });
+  {
+    hangUpAtEnd ender(terminal);
+    ASSERT_TRUE(terminal.waitForWritten("1 thing waiting", patience));
+  }
+  EXPECT_EQ(result.wait_for(patience), std::future_status::ready);
+}
+
 TEST_P(BoardSignalLoop, BellAndTitleOnceAndTheTitlePutBack) {
   const bool quiet = GetParam();
   orvane::Project project;
@@ -203,6 +237,7 @@
   options.altScreen = true;
   options.titleStack = !quiet;
   auto result = std::async(std::launch::async, [&] { return term::run(frame, options); });
+  hangUpAtEnd ender(terminal);
 
   ASSERT_TRUE(terminal.waitForWritten("1 thing waiting", patience));
   ASSERT_TRUE(stand->client.SetStatus("t2", "in_review", "Ready for a look."));
